The button style tests say much less about outlined buttons than about filled ones. A round-ended outline is checked only in its normal colours. The check that round ends follow the height uses the filled circle alone, and the fallback to the library's main colour is read from a background, which an outline does not fill. Please cover outlines when inverted and turned back, when one outline replaces another, when resized, and without a colour of their own. Also pin how the filled circle and both outlines fade when highlighted. An outline could otherwise break unnoticed.

The style table is the natural place to start, because it states what a style draws for a given main colour. It has border(5, 2) both normal and inverted, and circle() both normal and inverted, but borderCircle(3) appears once, with inverted set to false. If inversion broke for the round-ended outline alone, the table would still pass. The missing row follows from its neighbours: border(5, 2) inverted keeps a clear background and turns its title white, and borderCircle(3) normal has radius 22 and width 3. So the inverted case should expect 22, 3, clear and white, with a clear overlay.

The same narrowness shows in the round-ends test. It builds one circle(), lays it out at a height of 44 and expects 22, then sets the height to 30 and expects 15. The style header describes borderCircle as an outline with fully rounded ends, so the rule applies to it as well. An outline that computed that radius once and kept 22 after shrinking to 30 would pass today. Running the same steps over circle() and borderCircle(2) makes the stale 22 fail against 15 for whichever style is wrong.

I also compare the border width in that loop with style.borderWidth(), which is 0 for circle() and 2 for borderCircle(2). It costs one line, and it shows that the second layout leaves the outline as wide as the style asks.

The fallback colour has a different kind of gap. The last check before the fading test reads backgroundColor(), which suits a filled button. An outline keeps a clear background, so the shared colour can only be seen in its title and border. I therefore want a check that reads the title's textColor() and the layer's borderColor() and expects green, the shared main colour that the fixture sets up for every test.

For the fallback I go through rows and not through a bare button. A row made without a colour leaves the colour of its button unset, which is exactly the condition to test, and the row supplies the title as well. Both outlines go into one section, so each has its own cell and neither check depends on how the table reuses cells.

Replacing one style by another is covered from border(4, 2) to rounded(8), where the border width of 2 survives because rounded does not use it. The complementary rule is untested: when the new style does use a property, the old value must go. Going from border(4, 2) to borderCircle(3) should turn radius 4 into 22 and width 2 into 3. Going on to border(5, 1) should give 5 and 1. The second step matters because the numbers get smaller there, so code that only ever raised a value would be caught.

I change the main colour from red to blue in the same test, since the border colour is also a property that an outline uses. The checks after the first switch therefore cover all three border and corner values. Each new style gets setNeedsLayout() before layoutIfNeeded(), because a finished layout leaves nothing to do unless another one is requested, and assigning a style draws nothing by itself.

Inversion deserves a test of its own besides the table row. The table sets colorInverted before the first layout, so it never sees a button that changes its mind. For border(5, 2) and borderCircle(3) I draw red, invert and expect white for both title and border over a clear background, then turn the inversion off and expect red again. If turning it off failed to restore the border, the table would not notice, while the last step here would.

For fading, the comment above the existing test gives the rule: a filled button keeps its own alpha at 1 and shows a veil, while a button without filling lowers its own alpha to 0.7. That test probably uses just one style for each form, so it cannot tell whether the choice depends on the filling or on a particular style. Putting circle(), border(4, 1) and borderCircle(2) side by side separates the two ideas, because circle() and borderCircle(2) share their round ends and yet must fade differently.

In concrete terms, highlighting the circle should leave its alpha at 1 and raise the alpha of selectedLayer() to 1, while highlighting borderCircle(2) should give the button itself an alpha of 0.7. In both cases the recorded animation should last 0.1 seconds, but it belongs to a different view: the veil for the circle and the button for the outlines. After the highlight ends, each button's alpha is 1 and the veil of the circle is back at 0. I read the record before ending the highlight, because recording another animation may move the records in memory.

I leave the veil's alpha on the outlined buttons unchecked. The overlay of an outline is clear, so its alpha has no visible effect, and a check on it would pin an implementation detail and not a look. For the same reason I do not assert an overlay colour after one outline replaces another.

Several tests now need a bare button that is woken by hand, and the existing ones repeat those lines. I put that into a fixture helper that takes a style and a height. The height stays a required argument, because 22 and 15 only make sense next to 44 and 30, and a hidden default would separate the expected radius from its cause. The note on why awakeFromNib is called by hand moves to the helper.

The helper does not run a layout, and that is deliberate. The test which asserts that the border width is 0 before any layout depends on it, and the table sets the colour, the inversion and the title before its one layout. The helper's comment says so, to keep someone from adding a layout there later.

Another option is to grow the table with columns for height, previous style and highlight. I decide against it, because every row would then carry values that most cases ignore, and a failure would be harder to place. Short tests with loops over the relevant styles read better, and inside the loops I label failures with the number of the style kind, as the table does. Existing expectations keep their values, and the calls go to functions that the file or its headers already provide, apart from the new helper.

@@ -48,6 +48,15 @@
     std::shared_ptr<NFBActionButtonRow> row(Style style, std::optional<pf::UIColor> color = std::nullopt) {
         return std::make_shared<NFBActionButtonRow>(
             "Go", style, [this] { ++actions; }, std::nullopt, std::nullopt, color);
+    }
+    // Builds a button that belongs to no row, 120 wide and `height` high. It is not laid out yet, so
+    // a test can set more on it before the style is drawn.
+    static std::shared_ptr<NFBActionButton> bareButton(Style style, pf::CGFloat height) {
+        auto button = pf::UIView::make<NFBActionButton>(pf::Rect(0, 0, 120, height));
+        // Called by hand because no nib loads this button.
+        button->awakeFromNib();
+        button->style = style;
+        return button;
     }
     // The animation of `property` of `view` recorded last.
     static const pf::AnimationRecord* animationOf(const std::shared_ptr<pf::UIView>& view,
@@ -189,15 +198,13 @@
         {Style::border(5, 2), false, 5, true, 2, clear, red, clear},
         {Style::border(5, 2), true, 5, true, 2, clear, white, clear},
         {Style::borderCircle(3), false, 22, true, 3, clear, red, clear},
+        {Style::borderCircle(3), true, 22, true, 3, clear, white, clear},
         {Style::none(), false, 0, false, 0, clear, red, clear},
         {Style::circle(), false, 22, true, 0, red, white, veil},
         {Style::circle(), true, 22, true, 0, white, red, veil},
     };
     for (const auto& c : cases) {
-        auto button = pf::UIView::make<NFBActionButton>(pf::Rect(0, 0, 120, 44));
-        // Called by hand because no nib loads this button.
-        button->awakeFromNib();
-        button->style = c.style;
+        auto button = bareButton(c.style, 44);
         button->mainColor = red;
         // Style, colour and inversion are all in place before the layout below, which draws them
         // together.
@@ -227,9 +234,7 @@
 // Two rules for a button that changes style: assigning a style draws nothing until a layout, and a
 // new style overwrites just the properties it uses.
 TEST_F(ActionButtonRowTest, aStyleShowsAtTheNextLayoutAndWhatItKeepsSurvivesReuse) {
-    auto button = pf::UIView::make<NFBActionButton>(pf::Rect(0, 0, 120, 44));
-    button->awakeFromNib();
-    button->style = Style::border(4, 2);
+    auto button = bareButton(Style::border(4, 2), 44);
     button->mainColor = pf::UIColor::red();
     EXPECT_EQ(button->layer()->borderWidth(), 0) << "nothing drawn before a layout";
     button->layoutIfNeeded();
@@ -245,6 +250,51 @@
     // and leaves both alone. Code that reuses a button for another style has to expect this.
     EXPECT_EQ(button->layer()->borderWidth(), 2) << "rounded keeps the border it found";
     EXPECT_EQ(button->layer()->borderColor(), pf::UIColor::red());
+}
+
+// The counterpart of what survives a change of style: an outline uses radius, width and border
+// colour, so the next outline must leave none of the earlier values behind.
+TEST_F(ActionButtonRowTest, anOutlineReplacesTheRadiusWidthAndColourOfTheOneBefore) {
+    auto button = bareButton(Style::border(4, 2), 44);
+    button->mainColor = pf::UIColor::red();
+    button->layoutIfNeeded();
+    ASSERT_EQ(button->layer()->cornerRadius(), 4);
+    ASSERT_EQ(button->layer()->borderWidth(), 2);
+
+    button->style = Style::borderCircle(3);
+    button->mainColor = pf::UIColor::blue();
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->layer()->cornerRadius(), 22);
+    EXPECT_EQ(button->layer()->borderWidth(), 3);
+    EXPECT_EQ(button->layer()->borderColor(), pf::UIColor::blue());
+
+    // Both numbers get smaller this time, so a value that could only grow would show up here.
+    button->style = Style::border(5, 1);
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->layer()->cornerRadius(), 5);
+    EXPECT_EQ(button->layer()->borderWidth(), 1);
+}
+
+// The table above inverts before the first layout; here a button already drawn is inverted and then
+// turned back, and title and border have to change together both times.
+TEST_F(ActionButtonRowTest, invertingAnOutlineTurnsItWhiteAndBack) {
+    for (const auto& style : {Style::border(5, 2), Style::borderCircle(3)}) {
+        const std::string name = std::to_string(static_cast<int>(style.kind()));
+        auto button = bareButton(style, 44);
+        button->mainColor = pf::UIColor::red();
+        button->setTitle("Go", pf::UIControlState::normal);
+        for (const bool inverted : {false, true, false}) {
+            button->colorInverted = inverted;
+            button->setNeedsLayout();
+            button->layoutIfNeeded();
+            const auto expected = inverted ? pf::UIColor::white() : pf::UIColor::red();
+            EXPECT_EQ(button->titleLabel()->textColor(), expected) << name;
+            EXPECT_EQ(button->layer()->borderColor(), expected) << name;
+            EXPECT_EQ(button->backgroundColor(), pf::UIColor::clear()) << name;
+        }
+    }
 }
 
 // Guards the title colour of an inverted filled button, whose background is white: if the end of a
@@ -271,15 +321,32 @@
 
 // Half the height is taken again at each layout: 44 gives 22, then 30 gives 15.
 TEST_F(ActionButtonRowTest, roundEndsFollowTheHeightAtEachLayout) {
-    auto button = pf::UIView::make<NFBActionButton>(pf::Rect(0, 0, 120, 44));
-    button->awakeFromNib();
-    button->style = Style::circle();
-    button->layoutIfNeeded();
-    EXPECT_EQ(button->layer()->cornerRadius(), 22);
-    // Changing the size is enough to bring on a layout, so no setNeedsLayout is needed here.
-    button->setFrame(pf::Rect(0, 0, 120, 30));
-    button->layoutIfNeeded();
-    EXPECT_EQ(button->layer()->cornerRadius(), 15);
+    // Round ends come filled and as an outline, and both follow the height.
+    for (const auto& style : {Style::circle(), Style::borderCircle(2)}) {
+        const std::string name = std::to_string(static_cast<int>(style.kind()));
+        auto button = bareButton(style, 44);
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->layer()->cornerRadius(), 22) << name;
+        // Changing the size is enough to bring on a layout, so no setNeedsLayout is needed here.
+        button->setFrame(pf::Rect(0, 0, 120, 30));
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->layer()->cornerRadius(), 15) << name;
+        EXPECT_EQ(button->layer()->borderWidth(), style.borderWidth()) << name;
+    }
+}
+
+// An outline has no filled background to show the shared colour, so the green has to be read from
+// its title and its border.
+TEST_F(ActionButtonRowTest, withoutMainColourAnOutlineDrawsInTheLibrarysMainColour) {
+    // Side by side in one section, so that each outline has a cell of its own.
+    show(screen, {section({row(Style::border(4, 2)), row(Style::borderCircle(2))})});
+    for (const long index : {0L, 1L}) {
+        auto cell = cellAt<NFBActionButtonCell>(*screen, index);
+        ASSERT_NE(cell, nullptr);
+        cell->button->layoutIfNeeded();
+        EXPECT_EQ(cell->button->titleLabel()->textColor(), pf::UIColor::green()) << index;
+        EXPECT_EQ(cell->button->layer()->borderColor(), pf::UIColor::green()) << index;
+    }
 }
 
 // The colour is looked up in two steps: the row's own colour if it has one, otherwise the shared
@@ -334,6 +401,48 @@
     // more, hence three entries and not two.
     EXPECT_EQ(alphas, (std::vector<double>{0.7, 1.0, 1.0})) << "down, dragged out, lifted outside";
     EXPECT_EQ(actions, 0);
+}
+
+// The circle and the round-ended outline share their shape and still fade differently, because the
+// filling alone decides between the veil and the button's own alpha.
+TEST_F(ActionButtonRowTest, fadingGoesByTheFillingAndNotByTheShape) {
+    struct Case {
+        Style style;
+        bool veiled;
+    };
+    const Case cases[] = {
+        {Style::circle(), true},
+        {Style::border(4, 1), false},
+        {Style::borderCircle(2), false},
+    };
+    std::vector<std::shared_ptr<NFBRow>> rows;
+    for (const auto& c : cases) {
+        rows.push_back(row(c.style));
+    }
+    show(screen, {section(std::move(rows))});
+    long index = 0;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(static_cast<int>(c.style.kind()));
+        auto cell = cellAt<NFBActionButtonCell>(*screen, index++);
+        ASSERT_NE(cell, nullptr) << name;
+        auto button = cell->button;
+        // The view whose alpha moves: the veil over a filled button, otherwise the button itself.
+        std::shared_ptr<pf::UIView> fading = button;
+        if (c.veiled) {
+            fading = button->selectedLayer();
+        }
+
+        button->setHighlighted(true);
+        EXPECT_EQ(button->alpha(), c.veiled ? 1.0 : 0.7) << name;
+        EXPECT_EQ(fading->alpha(), c.veiled ? 1.0 : 0.7) << name;
+        auto fade = animationOf(fading, "alpha");
+        ASSERT_NE(fade, nullptr) << name;
+        EXPECT_EQ(fade->duration, 0.1) << name;
+
+        button->setHighlighted(false);
+        EXPECT_EQ(button->alpha(), 1) << name;
+        EXPECT_EQ(fading->alpha(), c.veiled ? 0.0 : 1.0) << name;
+    }
 }
 
 // The zoom replaces the fading: the button shrinks to 95 percent and its alpha stays at 1.
